With an until condition, the sweep chart's mean curves are taken over the runs that have not yet ended, so the far end of a curve may stand for a handful of runs while looking as solid as its start. Neither the curves nor the lanes show how many runs are left at a given cycle. Charts with an until condition should also show, over the same cycle axis, what share of each condition's runs is still going, and should mark where half of them have ended, there and on the mean curve. Charts without one should stay as they are.

The caption of the fitness panel already admits the difficulty: with an until condition, it describes the "mean over the runs not yet ended by" that condition. The set of runs behind a curve therefore shrinks as the cycles go on, yet DrawSeries draws the whole curve with one stroke. A stretch that averages a hundred runs looks exactly like one that averages three.

The confidence band hints at this, because an interval tends to widen when fewer runs remain. It is an indirect hint, though. A wide band may also mean that the runs differ a lot, and the interval is missing altogether where fewer than two runs reached the cycle. A reader who wants to know how much of a condition is left at cycle 300 cannot tell from the band.

The lanes hold the necessary data but answer another question. Each lane has a total such as "3/4" at the right and, where any run met the condition, a box, a range and a tick for every run that met it. To find how many runs are left at some cycle, a reader has to count the ticks to its left, and runs that ended at the same cycle draw their ticks on top of each other. The box's median also covers the runs that met the condition and ignores those that never did.

So I add a panel between the mean curves and the lanes, holding one falling step curve for each condition: the percentage of its runs still going. A share suits this better than a count, because conditions may have different numbers of runs and one axis from 0 to 100 then serves them all. I also prefer the falling share to the rising share of runs that met the condition, since the falling one is what the means above it are taken over.

Everything needed is already in TSweepChart: UntilCycles, Runs and Means. The chart's interface therefore stays as it is, and the driver that passes a chart to RenderSweepSvg has nothing to change. The cycles need not arrive in order, which is why DrawLane sorts a copy today. Three more places now want the same ordered list, so I move the copy and the sort into SortedCycles and let DrawLane call it too. The lanes still get the same sorted values.

RunningSteps starts at cycle 0 with 100 percent. At each cycle where runs ended, it adds one point with the share before and one with the share after, which gives a vertical drop rather than a slope. A sloping line would suggest that runs ended gradually between two cycles. Runs that ended together make a single, deeper drop, so ties show here even though their ticks coincide in the lane.

The right end of the curve needs some thought. If some runs never met the condition, their share should continue to the last cycle the condition has data for, which is the last entry of Means. Drawing it to the edge of the axis instead would claim something about cycles that a shorter condition never ran. If every run ended, the curve falls to 0 at the last of those cycles, which is probably also about where the mean curve stops.

Take one condition with Runs of 4, UntilCycles of 300, 100 and 200, and means up to cycle 400. Today the chart gives it a lane with three ticks and "3/4", and a mean curve that looks the same from start to end. With the new panel, the share is 100 until cycle 100, then 75 until 200, 50 until 300, and 25 up to 400. It becomes plain that the last hundred cycles of the mean rest on a single run.

The second part is a mark at the cycle by which half of the condition's runs had ended. HalfEnded rounds the half up, so for 4 runs it takes the second ending, cycle 200 in this example, and for 5 runs the third. That is the cycle at which the step curve reaches or crosses 50 percent, so the diamond in the share panel always touches its own curve. When fewer than half of the runs ended, there is no such cycle and no mark.

The same diamond goes on the mean curve, since that is where a reader is likely to look first. I considered drawing the later stretch of the curve thinner or dashed instead. Dashes already tell conditions apart, however, and splitting the line would alter how the existing curves are drawn. A mark on top leaves them alone. It sits on the first mean at or after the half cycle, and if the curve ends before that cycle it gets none.

The geometry has to be settled before TSvgDocument is constructed, because the document takes its height there. The new panel is 120 high and needs another kPanelGap of 64 for its caption, so the lanes move down by 184. With one legend row and three conditions, the lanes run from 658 to 778 instead of 474 to 594, and the height grows from 656 to 840. Without an until condition, the height is still computed from FitnessBottom, which does not move.

The share panel uses the same left and right edges and the same cycle axis as the other two, so a drop in it stands directly above the matching tick in the lane. It passes an empty cycle title to DrawFrame, because the lanes below already carry the cycle ticks. Its value axis has ticks every 25 percent, 30 pixels apart at this height, which leaves room for the labels. The caption goes through FitText, so that a long condition text does not push it past the right edge.

A few inputs could go wrong. A condition with Runs of 0 has no share to compute, so RunningSteps returns no points and the division never happens. A condition without means whose runs never met the condition yields only the starting point, and the panel skips a curve with fewer than two points. The marks are drawn after all the curves in both panels, so no line covers a diamond.

Tests should pin down the presence of the share panel when Until is set and its absence when it is empty, together with the heights 840 and 472 for the cases above. The four-run example with its cycles out of order would check both the steps and the mark at cycle 200. Further cases worth having are two runs ending at the same cycle, a condition where one run in four ended and so no mark appears, and a condition with no runs. Any existing test that fixes the height or the lanes' position under an until condition would still have to be checked, because those numbers change on purpose.

@@ -1,10 +1,12 @@
 /*
  * Draws a sweep's chart as one SVG string, from top to bottom: the title, the legend, the panel of
- * mean curves and, when the chart has an until condition, a panel with one lane a condition.
- * RenderSweepSvg works out the whole geometry first, since the document takes its height when it
- * is constructed, and then hands the panels to the drawing functions. A condition is known by its
- * index throughout: the same index picks its stroke in the legend, the bands, the curves and the
- * lanes, so all of them must walk Chart.Conditions in the same order.
+ * mean curves and, when the chart has an until condition, two panels more: the share of each
+ * condition's runs still going, which is what the means above are taken over, and one lane a
+ * condition with the cycles its runs ended at. RenderSweepSvg works out the whole geometry first,
+ * since the document takes its height when it is constructed, and then hands the panels to the
+ * drawing functions. A condition is known by its index throughout: the same index picks its stroke
+ * in the legend, the bands, the curves, the shares, the marks and the lanes, so all of them must
+ * walk Chart.Conditions in the same order.
  */
 #include "sweep_chart.h"
 
@@ -36,7 +38,9 @@
 constexpr double kLegendRow = 26;
 constexpr double kCaptionRoom = 30;  // above a panel, for the line saying what it shows
 constexpr double kFitnessHeight = 300;
-constexpr double kPanelGap = 64;  // room for the lower panel's caption
+constexpr double kPanelGap = 64;  // between two panels, room for the lower one's caption
+constexpr double kRunningHeight = 120;
+constexpr double kHalfMark = 7;  // from the middle of a half mark to its corners
 constexpr double kLaneHeight = 40;
 constexpr double kBelow = 62;       // the cycle ticks and their title
 constexpr double kCountWidth = 78;  // "100/100" right of the lanes
@@ -95,6 +99,26 @@
     return sim::NiceAxis(Low, High, 5);
 }
 
+// The cycles at which a condition's runs met the until condition, in order. The chart is const and
+// its cycles need not be in order, so a copy is sorted.
+std::vector<double> SortedCycles(const TSweepChart::TCondition& C) {
+    std::vector<double> Sorted = C.UntilCycles;
+    std::sort(Sorted.begin(), Sorted.end());
+    return Sorted;
+}
+
+// The cycle by which half of a condition's runs had ended, given the sorted cycles they ended at;
+// missing when fewer than half ended. Unlike the median of a lane, it counts the runs that never
+// met the condition too.
+std::optional<double> HalfEnded(size_t Runs, const std::vector<double>& Ended) {
+    // Rounded up: of five runs the third has to end before the share left is down to a half.
+    const size_t Half = (Runs + 1) / 2;
+    if (Half == 0 || Ended.size() < Half) {
+        return std::nullopt;
+    }
+    return Ended[Half - 1];
+}
+
 // The legend's entries in rows that fit the width; returns the rows.
 std::vector<std::vector<TLegendEntry>> LegendRows(const TSweepChart& Chart, double Left,
                                                   double Size) {
@@ -116,6 +140,16 @@
         X += Width;
     }
     return Rows;
+}
+
+// The diamond that stands where half of a condition's runs have ended, on its mean curve and on
+// its share of running runs alike.
+void DrawHalfMark(TSvgDocument& Doc, const sim::TPoint& At, const std::string& Colour) {
+    Doc.Polygon({{At.X, At.Y - kHalfMark},
+                 {At.X + kHalfMark, At.Y},
+                 {At.X, At.Y + kHalfMark},
+                 {At.X - kHalfMark, At.Y}},
+                Colour, 1);
 }
 
 void DrawMeans(TSvgDocument& Doc, const TPanel& Panel, const TSweepChart& Chart, bool CycleTicks) {
@@ -161,6 +195,89 @@
         sim::DrawSeries(Doc, Panel, Line, ConditionStroke(I));
     }
     Doc.CloseGroup();
+    if (!Chart.Until.empty()) {
+        // Past its mark a curve is the mean of half the condition's runs at most. The marks come
+        // after every line, so that no line hides one.
+        Doc.OpenGroup("mean-half-marks");
+        for (size_t I = 0; I < Chart.Conditions.size(); ++I) {
+            const auto& C = Chart.Conditions[I];
+            const std::optional<double> Half = HalfEnded(C.Runs, SortedCycles(C));
+            if (!Half) {
+                continue;
+            }
+            // A curve that ends before the cycle has no such stretch, and gets no mark.
+            const auto Point = std::find_if(C.Means.begin(), C.Means.end(), [&](const auto& P) {
+                return static_cast<double>(P.Cycle) >= *Half;
+            });
+            if (Point != C.Means.end()) {
+                DrawHalfMark(Doc, Panel.At(static_cast<double>(Point->Cycle), Point->Mean),
+                             ConditionStroke(I).Colour);
+            }
+        }
+        Doc.CloseGroup();
+    }
+    Doc.CloseGroup();
+}
+
+// The share of a condition's runs still going over the cycles, in percent, as the corners of a
+// falling step curve. Ended holds the sorted cycles its runs ended at. Empty without runs.
+std::vector<sim::TPoint> RunningSteps(const TSweepChart::TCondition& C,
+                                      const std::vector<double>& Ended) {
+    std::vector<sim::TPoint> Steps;
+    if (C.Runs == 0) {
+        return Steps;
+    }
+    const double Runs = static_cast<double>(C.Runs);
+    double Share = 100;
+    Steps.push_back({0, Share});
+    for (size_t I = 0; I < Ended.size();) {
+        const double Cycle = Ended[I];
+        // Runs that ended at the same cycle make one step together.
+        while (I < Ended.size() && Ended[I] == Cycle) {
+            ++I;
+        }
+        Steps.push_back({Cycle, Share});
+        Share = 100 * (Runs - static_cast<double>(I)) / Runs;
+        Steps.push_back({Cycle, Share});
+    }
+    // The runs left go on to the last cycle the condition has a mean for, and not to the end of the
+    // axis, which belongs to the longest condition.
+    const double Last = C.Means.empty() ? 0.0 : static_cast<double>(C.Means.back().Cycle);
+    if (Last > Steps.back().X) {
+        Steps.push_back({Last, Share});
+    }
+    return Steps;
+}
+
+void DrawRunning(TSvgDocument& Doc, const TPanel& Panel, const TSweepChart& Chart) {
+    Doc.OpenGroup("running-panel", "panel");
+    const TFont CaptionFont{16, "#222"};
+    const std::string Caption =
+        "share of runs not yet ended by " + Chart.Until + " (diamond: half have ended)";
+    Doc.Text({Panel.Bounds().Left, Panel.Bounds().Top - 12},
+             sim::FitText(Caption, CaptionFont.Size, kRightEdge - Panel.Bounds().Left), CaptionFont,
+             0, "panel-caption");
+    // The lanes below have the cycle ticks.
+    DrawFrame(Doc, Panel, "% of runs", "");
+    Doc.OpenGroup("running-shares");
+    for (size_t I = 0; I < Chart.Conditions.size(); ++I) {
+        const auto& C = Chart.Conditions[I];
+        const std::vector<sim::TPoint> Steps = RunningSteps(C, SortedCycles(C));
+        // The starting point alone makes no line.
+        if (Steps.size() > 1) {
+            sim::DrawSeries(Doc, Panel, Steps, ConditionStroke(I));
+        }
+    }
+    Doc.CloseGroup();
+    Doc.OpenGroup("running-half-marks");
+    for (size_t I = 0; I < Chart.Conditions.size(); ++I) {
+        const auto& C = Chart.Conditions[I];
+        // The step at this cycle reaches 50 or crosses it, so the mark touches the curve.
+        if (const std::optional<double> Half = HalfEnded(C.Runs, SortedCycles(C))) {
+            DrawHalfMark(Doc, Panel.At(*Half, 50), ConditionStroke(I).Colour);
+        }
+    }
+    Doc.CloseGroup();
     Doc.CloseGroup();
 }
 
@@ -178,10 +295,8 @@
     if (C.UntilCycles.empty()) {
         return;
     }
-    // The chart is const and its cycles need not be in order, while the range is read off the two
-    // ends, so a copy is sorted.
-    std::vector<double> Sorted = C.UntilCycles;
-    std::sort(Sorted.begin(), Sorted.end());
+    // The range is read off the two ends, so the cycles have to be in order.
+    const std::vector<double> Sorted = SortedCycles(C);
     const double Low = Panel.XAt(Sorted.front()), High = Panel.XAt(Sorted.back());
     const double Q1 = Panel.XAt(Quantile(Sorted, 0.25)), Q3 = Panel.XAt(Quantile(Sorted, 0.75));
     const double Median = Panel.XAt(Quantile(Sorted, 0.5));
@@ -244,21 +359,26 @@
     const double Right = Until ? kRightEdge - kCountWidth : kRightEdge;
     const TFont LegendFont{16, "#222"};
     const auto Legend = LegendRows(Chart, Left, LegendFont.Size);
-    // With a legend of one row the fitness panel runs from 66 + 30 + 14 = 110 to 410, and the
-    // picture is 472 high. With lanes for three conditions, the lower panel runs from 474 to 594
-    // and the height is 656. Each further legend row moves everything below it down by 26.
+    // With a legend of one row the fitness panel runs from 66 + 30 + 14 = 110 to 410, and without
+    // an until condition the picture is 472 high. With one, the panel of running shares runs from
+    // 474 to 594; the lanes of three conditions then run from 658 to 778 and the height is 840.
+    // Each further legend row moves everything below it down by 26.
     const double FitnessTop =
         kLegendTop + static_cast<double>(Legend.size() - 1) * kLegendRow + kCaptionRoom + 14;
     const double FitnessBottom = FitnessTop + kFitnessHeight;
+    const double RunningTop = FitnessBottom + kPanelGap;
+    const double RunningBottom = RunningTop + kRunningHeight;
     const double Lanes = static_cast<double>(Chart.Conditions.size());
-    const double UntilTop = FitnessBottom + kPanelGap;
+    const double UntilTop = RunningBottom + kPanelGap;
     const double UntilBottom = UntilTop + Lanes * kLaneHeight;
     const double Height = (Until ? UntilBottom : FitnessBottom) + kBelow;
 
     const TAxis Cycles = CycleAxis(Chart);
-    // Both panels share the left and right edges and the cycle axis, so that a cycle stands at the
-    // same place in the curves and in the lanes.
+    // The panels share the left and right edges and the cycle axis, so that a cycle stands at the
+    // same place in the curves, in the running shares and in the lanes.
     const TPanel Fitness({Left, FitnessTop, Right, FitnessBottom}, Cycles, FitnessAxis(Chart));
+    // Percent, with a tick at every quarter; the one at 50 is the line the half marks stand on.
+    const TPanel Running({Left, RunningTop, Right, RunningBottom}, Cycles, {0, 100, 25});
     // No value ticks down the lanes: each lane is a condition.
     const TPanel Distribution({Left, UntilTop, Right, UntilBottom}, Cycles,
                               {0.5, Lanes + 0.5, Lanes + 1});
@@ -275,6 +395,7 @@
     // The cycle title goes under the lowest panel only.
     DrawMeans(Doc, Fitness, Chart, !Until);
     if (Until) {
+        DrawRunning(Doc, Running, Chart);
         DrawUntil(Doc, Distribution, Chart);
     }
     return Doc.Finish();
